A memo whose file name is close to the file system's length limit cannot be deleted to the trash today. The trash needs a companion info file with a longer name, the system refuses that name as too long, and the user is told the trash is unusable although nothing is wrong with it. Such a memo should go to the trash under a shortened name that keeps its extension where there is room and does not split a UTF-8 character, while the info file still records the full original path for restoring. Names that fit today must be kept unchanged.

The trash stores two names for each file: the file itself, and an info file called the same plus ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file name of 246 to 255 bytes is perfectly legal where the memo lies, but its info file would need 256 to 265 bytes. The memo can therefore exist, yet it has no valid info name in the trash.

In the present loop of moveInto, candidateName supplies taken, and open creates taken plus ".trashinfo" with O_CREAT and O_EXCL. Only EEXIST leads to another name. Any other errno, ENAMETOOLONG included, returns Refusal::TrashUnusable with infoFolder. MemoTrash documents that refusal as a trash folder that cannot be made or written, so the user is sent to look at a folder that is in good order.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. With attempt 0 candidateName returns it untouched, the info name comes to 260 bytes, and on a 255-byte file system the move ends there with ENAMETOOLONG. Moving on to the next attempt would not help either, because " (2)" makes the name 4 bytes longer.

There is a subtler case at 241 bytes. The plain name and the numbers up to " (9)" fit, the last of them with an info name of exactly 255 bytes. The next one, " (10)", needs 256 bytes. So a name that has been trashed nine times before is refused on the tenth, which means the length has to be considered for each candidate and not just once for the original name.

The answer is to shorten the stem, the part before the extension, until stem, number and extension fit. Nothing is lost for restoring: the info text is built from infoPath and not from taken, so Path= still carries the whole original name. The shortened name is only where the file lies inside the trash, and the Moved result already reports that location to the caller in filePath. A caller that takes the memo back probably renames from filePath to the path it remembers, in which case the shorter name does not matter to it.

I could compute the limit up front with pathconf and shorten everything to it, but that would alter names that work today. FAT counts characters rather than bytes, so a name of 130 Cyrillic letters, 260 bytes in UTF-8, is accepted there along with its info file. A byte limit of 255 applied from the start would cut it for no reason. I prefer to let the file system decide: room starts as kAnyLength, and a limit is looked up only after open has actually answered ENAMETOOLONG.

Once that happens, nameRoom asks pathconf for the info folder's _PC_NAME_MAX. This matters for encrypting file systems, which can allow noticeably fewer than 255 bytes. In the other direction I cap the answer at NAME_MAX, because FAT can report a byte figure larger than the names it really takes. A failed call returns -1, and an answer below 24 bytes could not hold the longest tag and the suffix sensibly, so both of those fall back to NAME_MAX as well. The 10 bytes of the suffix are then subtracted to give the room for the name itself.

The class promises bounded time, so the retry must not turn into a loop of its own. reserveName repeats the same attempt only while room is still kAnyLength, and nameRoom always replaces that value with a finite one. A whole call to moveInto therefore gains at most one additional open. If ENAMETOOLONG comes back a second time, for example because the complete path exceeds PATH_MAX and not the name, the result is the same refusal with the same errno as now. I repeat the same attempt and do not move to the next one, so that the first long memo gets its shortened name without a pointless " (2)".

With the 250-byte example, the first open fails, room becomes 245, the extension takes 4 bytes and the stem is cut to 241. The file gets a 245-byte name and its info file exactly 255 bytes. If that name is taken, " (2)" and ".txt" together need 8 bytes, the stem shrinks to 237, and the total is again 245. Two different long memos that share their first 241 bytes simply collide and are told apart by the number, as two memos with the same name already are.

Cutting at a byte count could split a multibyte character and leave a name that file managers show as broken. cutAtCharacter therefore steps back over continuation bytes. For 82 three-byte characters plus ".txt", also 250 bytes, 241 bytes are available for the stem, which is 80 characters and one stray byte, so the cut moves to 240 and the name is 244 bytes. Because file names are raw bytes and may not be UTF-8 at all, I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8, and the plain byte cut is used.

The extension is worth keeping, because it decides which program opens the file from the trash. But find_last_of('.') may also find a dot near the start of a very long name, so that the supposed extension takes up all the room. In that case nothing of the stem would be left, and candidateName cuts the whole name as ordinary text and puts the tag at the end. The same path covers a stem whose first character does not fit into the one or two bytes that remain.

For every name that fits, candidateName has to yield exactly what it yields now. With attempt 0 the tag is empty, and stem plus extension is the name again. A leading dot still does not count as the start of an extension, the numbers still begin at " (2)", and the random tags still take over at kNumberedNames. With room at kAnyLength the cut never applies, so no existing result changes.

ForgetInfo holds its own copy of ".trashinfo". Since the length of that suffix now also determines how much room a name has, I want one constant, kInfoSuffix, for creating the info file, for computing the room and for recognising the file later. The size guard in ForgetInfo still requires at least one byte before the suffix, and ends_with asks the same question as the present compare. The code base already relies on C++20 through its defaulted comparison operators, so ends_with is available.

A test should trash a 250-byte ASCII name in a temporary data folder and check that it is trashed, that filePath ends in ".txt", that the info name is no longer than 255 bytes, and that Path= holds the full escaped original. A second memo of the same name should get a distinct name containing " (2)". The 82-character case should end on a character boundary, a name with an overlong extension should still be trashed, and a 241-byte name with nine predecessors should succeed. Short names should keep their exact present results. ForgetInfo should then remove the info file of a shortened name, just as it does for any other.

@@ -23,9 +23,17 @@
 using Refusal = MemoTrash::Refusal;
 
 // Sequential names first ("2.txt", "2 (2).txt", ...), then random ones: a full
-// trash costs at most this many tries.
+// trash costs at most this many tries, and one more when a name is too long.
 constexpr int kNumberedNames = 100;
 constexpr int kRandomNames = 20;
+
+// What an info file's name adds to the name of the file it tells of.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The room for a name as long as none was refused as too long.
+constexpr std::size_t kAnyLength = std::string::npos;
+// A lower limit on names than this is not believed: it could not hold the
+// longest tag of candidateName and the suffix.
+constexpr long kLeastNameLimit = 24;
 
 Moved refused(Refusal why, std::string folder, int error)
 {
@@ -84,6 +92,30 @@
     return std::string(text, size);
 }
 
+// The start of text, at most most bytes of it, with no UTF-8 character split.
+std::string cutAtCharacter(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    // More continuation bytes than a character has: not UTF-8, any byte will do.
+    return text.substr(0, continues(end) ? most : end);
+}
+
+// The bytes a file's name may have in the trash so that its info's name fits too.
+std::size_t nameRoom(const std::string& infoFolder)
+{
+    // FAT tells more bytes than its names can have: never above NAME_MAX.
+    const long told = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long limit = told >= kLeastNameLimit && told < NAME_MAX ? told : NAME_MAX;
+    return static_cast<std::size_t>(limit) - kInfoSuffix.size();
+}
+
 // 0, or the errno of the failing call; the file is removed again on failure.
 int writeInfo(int fd, const std::string& bytes)
 {
@@ -103,21 +135,56 @@
     return 0;
 }
 
-// The attempt-th name tried in the trash for a file named name.
-std::string candidateName(const std::string& name, int attempt, std::mt19937& random)
-{
-    if (attempt == 0)
-        return name;
+// The attempt-th name tried in the trash for a file named name, its stem cut
+// where the whole would be longer than room bytes.
+std::string candidateName(const std::string& name, int attempt, std::size_t room,
+                          std::mt19937& random)
+{
+    char tag[16] = "";
+    if (attempt >= kNumberedNames)
+        std::snprintf(tag, sizeof tag, " (%08x)", static_cast<unsigned>(random()));
+    else if (attempt > 0)
+        std::snprintf(tag, sizeof tag, " (%d)", attempt + 1);
+    const std::size_t tagSize = std::string_view(tag).size();
     const auto dot = name.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    char tag[16];
-    if (attempt < kNumberedNames)
-        std::snprintf(tag, sizeof tag, " (%d)", attempt + 1);
-    else
-        std::snprintf(tag, sizeof tag, " (%08x)", static_cast<unsigned>(random()));
-    return stem + tag + extension;
+    const std::size_t kept = tagSize + extension.size();
+    if (kept < room) {
+        const std::string stem =
+            cutAtCharacter(name.substr(0, name.size() - extension.size()), room - kept);
+        if (!stem.empty())
+            return stem + tag + extension;
+    }
+    // An extension that leaves the stem no room is cut as any other text.
+    return cutAtCharacter(name, room > tagSize ? room - tagSize : 0) + tag;
+}
+
+// A name held in the trash by its new, still empty info file.
+struct Reservation
+{
+    std::string name;
+    std::string infoFile;
+    int fd = -1;   // the info file, open for writing, when error is 0
+    int error = 0; // errno of the failed open: EEXIST when the name is taken
+};
+
+// Reserves the attempt-th name for a file named name. The first name refused as
+// too long sets room to what the folder takes, and is tried once more, cut.
+Reservation reserveName(const std::string& infoFolder, const std::string& name, int attempt,
+                        std::size_t& room, std::mt19937& random)
+{
+    for (;;) {
+        Reservation made;
+        made.name = candidateName(name, attempt, room, random);
+        made.infoFile = JoinPath(infoFolder, made.name + std::string(kInfoSuffix));
+        made.fd = ::open(made.infoFile.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.error != ENAMETOOLONG || room != kAnyLength)
+            return made;
+        room = nameRoom(infoFolder);
+    }
 }
 
 // Moves file into the trash folder trash (whose files and info folders exist),
@@ -131,17 +198,15 @@
                              "\nDeletionDate=" + deletionDate() + "\n";
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()) ^
                         static_cast<unsigned>(::getpid()));
+    std::size_t room = kAnyLength;
     for (int attempt = 0; attempt < kNumberedNames + kRandomNames; ++attempt) {
-        const std::string taken = candidateName(name, attempt, random);
-        const std::string infoFile = JoinPath(infoFolder, taken + ".trashinfo");
         // The info is made first and exclusively: it reserves the name.
-        const int fd =
-            ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return refused(Refusal::TrashUnusable, infoFolder, errno);
-        }
+        const auto [taken, infoFile, fd, error] =
+            reserveName(infoFolder, name, attempt, room, random);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return refused(Refusal::TrashUnusable, infoFolder, error);
         const int written = writeInfo(fd, info);
         const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
         if (const int e = written ? written : closed) {
@@ -285,11 +350,9 @@
 void FreedesktopTrash::ForgetInfo(const std::string& infoPath)
 {
     // Only ever an info file of a trash, as MoveToTrash made it.
-    constexpr std::string_view suffix = ".trashinfo";
     const std::size_t slash = infoPath.find_last_of('/');
     if (slash == std::string::npos || slash < 5 || infoPath.compare(slash - 5, 5, "/info") != 0 ||
-        infoPath.size() <= slash + 1 + suffix.size() ||
-        infoPath.compare(infoPath.size() - suffix.size(), suffix.size(), suffix) != 0)
+        infoPath.size() <= slash + 1 + kInfoSuffix.size() || !infoPath.ends_with(kInfoSuffix))
         return;
     struct stat st;
     if (::lstat(infoPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
